When a kill leaves a damaged file, the fault text from `whereKilled` says too little to work from. It names the first damaged file and its size, then gives up, so a reader cannot tell a truncated new file from new bytes laid over old ones, nor whether other files suffered too. These kills depend on timing and may be hard to repeat, so the text should carry the evidence. Have it name every damaged file, show how far each non-empty one matches its old and new content from either end, and say how far the write had got and whether a temporary was left. Verdicts must stay the same.

`whereKilled` walks the files of a write and stops at the first one that is empty, or that is neither its `before` nor its `wanted` bytes. It then writes one short sentence to `*fault` and returns a null value. The verdict is right, but the sentence loses most of what the function has in hand at that moment. It has the complete old, new and present bytes of every file, and it reports a name and a size.

The size alone does not separate the two failures that the text itself lumps together as "cut short or mixed". Take a file called `index` whose old bytes are `12345678` and whose new bytes are `abcdefgh`. If the kill leaves `abc45678`, the present text is "index is cut short or mixed (8 bytes)". That is a write made in place over the old content, yet the reader sees only that the file has a plausible size. If the kill leaves `abc`, the text says 3 bytes, and nothing tells whether those are the start of the new content, the start of the old content or something else.

Stopping at the first damaged file hides as much. If `index` is mixed and a second file, `data`, is missing, the present text mentions only `index`, and someone may fix that write path without knowing that the other file was lost as well. The callers stream the fault into a failed assertion together with the delay and the round summary, so this text is probably the main thing left to study once a timing-dependent round has failed.

I therefore want to describe the damage by comparison with both contents. For each of them I count how many bytes agree from the start and how many agree from the end, using `std::mismatch` with forward and reverse iterators. The four-iterator form stops at the shorter range, so a truncated file or one that has grown needs no separate length check. With `abc45678` the text now reads "index is cut short or mixed (8 bytes): first 3 and last 0 bytes as in its 8 new ones, first 0 and last 5 bytes as in its 8 old ones". With `abc` the new content matches in the first 3 bytes and the last 0, and the old content matches in neither place, which is plain truncation of the new bytes.

I considered having the code name the failure itself, as "truncated" or "overwritten in place", and decided against it. When the old and new contents share a long beginning, a short file can be the start of both, and any single label would be a guess. The counts remain true in that case, and the reader can judge. They can also overlap when the content repeats itself: `aaa` left from `aaaaaaaa` matches in its first 3 and its last 3 bytes. That is correct but could surprise someone, so the helper's comment says it.

A file that the write should leave alone has equal `before` and `wanted`, and printing the same comparison twice would only be noise. For such a file I give one comparison and call the bytes unchanged. A missing or empty file keeps its present wording with no comparison, because there are no bytes to compare.

To name all the damaged files, the loop has to collect descriptions instead of returning, and the null return moves to just after the loop. A damaged file now also reaches the `toChange` and `changed` counting. That cannot alter a verdict, because any collected damage returns before `toChange` and `changed` are used to choose a `KilledAt`. It does make the counts useful in the fault: `toChange` covers the whole write, and a damaged file with non-empty `wanted` bytes is never counted as changed. The text can then end with how many files were complete, plus a remark when `temporaryLeft` is true. For `index` mixed and `data` missing, both to be changed, it ends with "write complete in 0 of 2 files to change".

The start of the sentence for the first damaged file keeps its present words, so anyone used to reading these messages still finds them, and the rest follows. File names are joined by concatenation and never pass through `arg`, as today, so a name with a percent sign in it cannot disturb the numbers. `*fault` is still written only when the result is null. The callers append the delay straight after the fault, and an ending about the write or the temporary still reads naturally there.

A test should pin the `abc45678` and `abc` cases with their counts, a round with two damaged files where both names appear, and a damaged file that was not to change, which should get a single comparison. It should also check that a round of whole files gives the same `KilledAt` as before and leaves the fault string untouched. The function takes plain structures, so none of this needs a real kill.

@@ -4,21 +4,58 @@
 
 namespace killrounds {
 
+namespace {
+
+// How much of one content of a file, its old or its new bytes, the kill left at each end.
+// The two counts can overlap where the content repeats itself.
+QString likeness(const QByteArray &now, const QByteArray &content, const QString &which)
+{
+    const auto start = std::mismatch(now.cbegin(), now.cend(), content.cbegin(), content.cend());
+    const auto end = std::mismatch(now.crbegin(), now.crend(), content.crbegin(), content.crend());
+    return QStringLiteral("first %1 and last %2 bytes as in its %3 %4 ones")
+        .arg(start.first - now.cbegin())
+        .arg(end.first - now.crbegin())
+        .arg(content.size())
+        .arg(which);
+}
+
+// What is wrong with a file that is neither its old bytes nor its new ones. It is compared
+// with both: a start of the new bytes is a write cut short, and an end of the old ones
+// after it is a write made in place.
+QString damageTo(const WrittenFile &file)
+{
+    if (file.now.isEmpty())
+        return file.name + QStringLiteral(" is missing or empty");
+    const QString damage = file.name + QStringLiteral(" is cut short or mixed (%1 bytes): ").arg(file.now.size());
+    if (file.before == file.wanted)
+        return damage + likeness(file.now, file.before, QStringLiteral("unchanged"));
+    return damage + likeness(file.now, file.wanted, QStringLiteral("new")) + QStringLiteral(", ")
+        + likeness(file.now, file.before, QStringLiteral("old"));
+}
+
+} // namespace
+
 std::optional<KilledAt> whereKilled(const std::vector<WrittenFile> &files, bool temporaryLeft, QString *fault)
 {
     int toChange = 0;
     int changed = 0;
+    QStringList damage;
     for (const WrittenFile &file : files) {
-        if (file.now.isEmpty() || (file.now != file.before && file.now != file.wanted)) {
-            *fault = file.name + (file.now.isEmpty() ? QStringLiteral(" is missing or empty")
-                                                    : QStringLiteral(" is cut short or mixed (%1 bytes)").arg(file.now.size()));
-            return std::nullopt;
-        }
+        // The other files are looked at too: the fault tells of the whole write.
+        if (file.now.isEmpty() || (file.now != file.before && file.now != file.wanted))
+            damage << damageTo(file);
         if (file.before == file.wanted)
             continue;
         ++toChange;
         if (file.now == file.wanted)
             ++changed;
+    }
+    if (!damage.isEmpty()) {
+        *fault = damage.join(QStringLiteral("; "))
+            + QStringLiteral("; write complete in %1 of %2 files to change").arg(changed).arg(toChange);
+        if (temporaryLeft)
+            *fault += QStringLiteral(", temporary left");
+        return std::nullopt;
     }
     if (toChange > 0 && changed == toChange)
         return KilledAt::After;
